An integer stored as a long, short or 8-bit integer type is not recognised as a number by the unarchiver, although it plainly is one. Lookup by type has gaps too: a float is not found when a double is asked for, and a value held as Int is not found when asked for as Int. Both should work, so that values are not silently lost. Lookups that succeed today must still succeed.

isNumber accepts Double, Float, LongLong, Int, ULongLong and UInt, and nothing else. QMetaType has separate ids for Long, ULong, Short, UShort, SChar and UChar, so a QVariant holding one of those is not a number to this file. This is easy to run into: on 64-bit Linux int64_t is a long, so QVariant::fromValue(int64_t(5)) has type Long, while qint64 gives LongLong. The numeric decoders promise 0 for something that is not a number, so such a value probably comes out as 0 with no sign of failure.

decodeValueOfTypeForKey has its own, shorter list. It turns Int, UInt and ULongLong into LongLong and then compares only that result with the requested type. The comment there speaks of integers of every width, but Long and Short are left as they are and do not match LongLong. A Float does not match Double either, although isNumber treats both as numbers. The rewriting also hides the stored type, so an Int requested as Int finds nothing. Archives read back from bytes hold qint64 and double, so they should not show this. KeyedUnarchiver can also be constructed directly from a QVariantMap, though, and that map can hold any of these types.

I want one function, numberKind, that maps each integer type to LongLong and both Float and Double to Double, and returns other types unchanged. isNumber then asks whether the kind is one of those two, so the two lists can no longer drift apart. Simply adding the missing types to the existing rewrite in decodeValueOfTypeForKey would break something: a Long requested as Long matches today and would stop matching once it became LongLong. The same goes for a Float requested as Float. So the comparison accepts the stored type first and the kind second. I could also map the requested type, but then a LongLong would answer a request for Int, which is more than this problem needs.

Take a map holding a Long 5. At present isNumber is false for it and a LongLong request gives std::nullopt; afterwards isNumber is true and the request returns the value, still typed Long. For a Float 1.5, a Double request gives std::nullopt now and will return the Float. An Int 7 requested as LongLong is found both before and after, while requested as Int it is found only afterwards. Bool stays outside the numbers, so a stored true still does not pass as an integer, and a double does not either. I leave Char out as well, because it is character data.

Callers ask decodeValueOfTypeForKey for QVariantList and QByteArray, which numberKind does not touch, so they get what they get today. Tests should construct the unarchiver from a map, because a round trip through bytes would normalise the types. They should cover Long and Short through the numeric decoders, Float requested as Double and as Float, Int requested as Int and as LongLong, and a bool that is still refused as LongLong.

@@ -20,12 +20,35 @@
 const char kArchiverName[] = "QWKeyedArchiver";
 const char kTopKey[] = "$top";
 
-// Bool is left out, so a stored true decodes as 0, not 1.
+// LongLong for integers of every width and Double for Float and Double, the types numbers have
+// after being read back. Any other type is returned unchanged. Bool is left out, so a stored true
+// decodes as 0, not 1; Char is left out as character data.
+int numberKind(int type)
+{
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QMetaType::LongLong;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QMetaType::Double;
+    default:
+        return type;
+    }
+}
+
 bool isNumber(const QVariant &v)
 {
-    const int t = v.typeId();
-    return t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::LongLong || t == QMetaType::Int
-        || t == QMetaType::ULongLong || t == QMetaType::UInt;
+    const int kind = numberKind(v.typeId());
+    return kind == QMetaType::LongLong || kind == QMetaType::Double;
 }
 
 } // namespace
@@ -77,13 +100,11 @@
     const auto it = m_values.constFind(key);
     if (it == m_values.cend())
         return std::nullopt;
-    // Integers must be asked for as LongLong. The value itself is returned in its stored type, and
-    // a bool or double does not pass as an integer.
-    int kind = it->typeId();
-    // Integers of every width read as one kind.
-    if (kind == QMetaType::Int || kind == QMetaType::UInt || kind == QMetaType::ULongLong)
-        kind = QMetaType::LongLong;
-    if (kind != int(type))
+    // A value matches its stored type, and a number also matches its kind: LongLong for integers,
+    // Double for reals. The value itself is returned in its stored type, and a bool or double does
+    // not pass as an integer.
+    const int stored = it->typeId();
+    if (stored != int(type) && numberKind(stored) != int(type))
         return std::nullopt;
     return *it;
 }
